Some failures in the button bar tests take down more than the test they belong to. If the window comes up without a bar, or command 302 has no menu item, the test dereferences a null pointer and the whole run crashes. If a key matches no item of the bar's menu, the menu is left open and the test can hang. If the delete test stops early, its local dialog provider stays installed after it is destroyed. Such failures should be reported as ordinary failures of that one test, with the remaining tests still running under the usual dialog provider and icon theme.

These tests work while the program works. The trouble is what happens when it breaks, which is when they matter most. The helper `Bar` checks `w.ButtonBar` with `EXPECT_NE`, which records a failure and carries on, and then returns `*w.ButtonBar` regardless. With a null `ButtonBar` the caller gets a reference to nothing, and the first call through it probably crashes the process, so the tests that follow never report.

`Bar` returns a reference, so a fatal assertion cannot be used there, because those need a function returning void. Returning a pointer instead would push a null check into every test that uses the bar. Throwing fits better: by default GoogleTest catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`. I keep the `EXPECT_NE` and throw `std::runtime_error` right after it when the pointer is null, which needs `<stdexcept>`.

The menu helper has a different weakness. Its timer callback sends the key to the active popup and sets `pressed` to true without looking at whether the key did anything. A context menu normally runs its own event loop, so if no item takes the key, the menu stays open and the right click that opened it probably never returns. Take the delete test, which presses `Qt::Key_D`, and suppose that item loses its mnemonic. Today `pressed` becomes true and the test waits on an open menu. With the new check the callback finds the popup still visible, records a failure with the key's number and closes it, so the click returns and `asked.size()` is then compared as 0 against 1.

That check must not trip on a healthy menu. When a mnemonic triggers an item, Qt closes the menu while it handles the key press, so the popup is already hidden by the time `keyClick` returns. The popup could also have been destroyed by then, so I hold it in a `QPointer` taken before the key is sent and test that before calling `isVisible`.

The delete test installs a local `YesDialogs` and puts `&dialogs_` back in its last line. `ASSERT_EQ(yes.asked.size(), 1u)` sits between the two, and when it fails the function returns with the provider still pointing at a destroyed stack object. The fixture's `TearDown` destroys the window before it restores the provider from before the test, so any question asked during that destruction would go through the dangling pointer. The new throw in `Bar` adds a second early way out of the same test. A `qScopeGuard` declared after `yes` covers both, because it is destroyed first and so restores the provider while `yes` still exists.

The throw also affects the icon theme test. It switches the theme, calls `Bar(w)` and only afterwards sets `oldTheme` again. An exception there would leave later tests running under the wrong theme, so I would be swapping a crash for a leak. A guard created before the switch closes that hole. It also makes the `fromCache` variable unnecessary, since that existed to hold the result until the theme was restored. The expectation and its message stay the same, and the window is still reset before the theme comes back on the normal path.

The tooltip test has the same null dereference on a smaller scale: `w.MenuItem(302)->text()` is evaluated directly, and `MenuItem` returns null for a command without an item. The test body returns void, so an `ASSERT_NE` on the item is enough. I leave the `erase` after it alone, because a caption without an ampersand makes `erase` throw `std::out_of_range`, which already fails only that test.

With the program as it stands, every one of these tests should pass as before: the bar exists, the item exists and the keys match. The new branches run only when something is wrong, so no ordinary run exercises them. To check them by hand, I would pass `MenuKey` a key that no item uses and confirm that the test fails promptly and the next one still runs.

@@ -18,11 +18,13 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,9 @@
     std::string Cache() const { return BarCacheName(bar_); }
     TButtonBar &Bar(TQORVANMAIN &w) {
         EXPECT_NE(w.ButtonBar, nullptr);
+        // Without a bar the exception ends this test, not the whole run.
+        if (w.ButtonBar == nullptr)
+            throw std::runtime_error("the window has no button bar");
         return *w.ButtonBar;
     }
     QPoint Centre(TButtonBar &bar, int b) { return bar.ButtonRect(b).center(); }
@@ -74,8 +79,15 @@
                                   5000);
             QWidget *menu = QApplication::activePopupWidget();
             ASSERT_NE(menu, nullptr);
+            const QPointer<QWidget> popup(menu);
             QTest::keyClick(menu, key);
             pressed = true;
+            // A key that no item takes leaves the menu open, and the test
+            // would wait in the menu's event loop for ever.
+            if (popup && popup->isVisible()) {
+                ADD_FAILURE() << "no item of the menu took the key " << int(key);
+                popup->close();
+            }
         });
         QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, at);
         QApplication::processEvents();
@@ -200,17 +212,14 @@
         EXPECT_TRUE(Bar(w).StripFromCache());
         window_.reset();
     }
-    // Another theme: built again, and kept for that theme.
+    // Another theme: built again, and kept for that theme. The old theme
+    // comes back however the test ends.
     const QString oldTheme = QIcon::themeName();
+    const auto themeBack = qScopeGuard([&oldTheme] { QIcon::setThemeName(oldTheme); });
     QIcon::setThemeName(oldTheme == "hicolor" ? "Adwaita" : "hicolor");
-    bool fromCache = true;
-    {
-        TQORVANMAIN &w = Show();
-        fromCache = Bar(w).StripFromCache();
-        window_.reset();
-    }
-    QIcon::setThemeName(oldTheme);
-    EXPECT_FALSE(fromCache) << "a strip of another icon theme was taken";
+    TQORVANMAIN &w = Show();
+    EXPECT_FALSE(Bar(w).StripFromCache()) << "a strip of another icon theme was taken";
+    window_.reset();
 }
 
 // The bar a new user gets: every button names a command the window carries
@@ -365,7 +374,9 @@
     EXPECT_EQ(bar.ButtonTipText(1, true), "Make a mark");
     EXPECT_EQ(bar.ButtonTipText(4, true), "Brief");
     // No menu text: the caption of the command's menu item without "&".
-    const std::string full = w.MenuItem(302)->text().toStdString();
+    const QAction *item = w.MenuItem(302);
+    ASSERT_NE(item, nullptr);
+    const std::string full = item->text().toStdString();
     std::string stripped = full;
     stripped.erase(stripped.find('&'), 1);
     EXPECT_EQ(bar.ButtonTipText(3, true), stripped);
@@ -489,6 +500,8 @@
 TEST_F(ButtonBarTest, DeleteAsksAndRenumbers) {
     YesDialogs yes;
     SetDialogProvider(&yes);
+    // Put back before `yes` goes, also when a check ends the test early.
+    const auto dialogsBack = qScopeGuard([this] { SetDialogProvider(&dialogs_); });
     TQORVANMAIN &w = Show();
     TButtonBar &bar = Bar(w);
     MenuKey(bar, Centre(bar, 1), Qt::Key_D);
@@ -500,7 +513,6 @@
     EXPECT_EQ(ReadBarItem(bar_, 3).cmd, "cm_SrcBrief");
     EXPECT_EQ(ReadBarItem(bar_, 4), BarItemValues{});
     EXPECT_EQ(bar.ButtonCount(), 3);
-    SetDialogProvider(&dialogs_);
 }
 
 TEST_F(ButtonBarTest, NoBarWithoutButtonsOrWhenSwitchedOff) {
